RotateTenths computes turns of 90, 180 and 270 degrees in single precision, just like any other angle. In a picture several thousand pixels high, the rounding error can turn pixels at the picture's edge white. Turns by these angles, negative ones included, should carry every source pixel over unchanged, so that copied and exported pictures keep their edges.

RotateTenths has one shortcut, for multiples of 3600. Every other angle goes through theta, c and s in float, and then each target pixel is mapped back to a source point sx, sy. For a quarter turn, c should be 0, but theta is a rounded value, so c is only close to 0. The term (x - dx) * c then shifts sx by an amount that grows with the distance from the centre. The test against kSlack forgives only 1e-3 of a pixel, and a point beyond that is skipped and stays white.

A picture 100 pixels wide and 5000 high, turned by 2700, shows the problem. In single precision theta comes out about 4.9e-7 above 3π/2, so c is about 4.9e-7 as well. For target pixel (0, 0), x - dx is -2499.5, and sx becomes about -0.0012 where it should be 0. That is below -kSlack, so the pixel stays white although the source's bottom-left pixel belongs there. With my change, 2700 maps to nibble 2 and TurnOrMirror copies that source pixel to (0, 0). The result is 5000×100 either way.

I considered a larger kSlack or double precision. A larger slack would also admit more points outside the picture at oblique angles, and double would touch the results of every angle. A quarter turn needs no sampling at all, and TurnOrMirror already has the three turns as plain pixel copies: 1 is counter-clockwise, 2 is clockwise and 3 is a half turn. RotateTenths turns counter-clockwise too, so 900 is nibble 1, 1800 is 3 and 2700 is 2. A small helper does this mapping and returns 0 for any other angle, which then takes the sampling path as before.

The remainder of a negative angle is negative in C++, so the helper adds 3600 to it. That makes -900 the same turn as 2700, and 4500 reduces to 900. Full turns still return the picture before the helper is asked. The two comment examples that use 900 would describe an angle that no longer reaches those lines, so I replace them: 450 gives π/4, and 100×50 at 300 gives 112×93. The export code calls RotateTenths and then crops to FindInkBox, so a lost edge pixel could also shrink the crop. Those calls stay as they are, and for ordinary picture sizes I expect quarter turns to give the same pixels as today.

A test should compare RotateTenths at 900, 1800 and 2700 with TurnOrMirror at 1, 3 and 2 on a small picture whose pixels all differ, and -900 with nibble 2. A 100×5000 picture with a dark bottom-left pixel, turned by 2700, should have that pixel at (0, 0); this is the case that fails under the present arithmetic. One oblique angle such as 300 should keep its 112×93 size for a 100×50 source.

@@ -40,6 +40,24 @@
 
 void CopyPixel(const Pixmap& from, int x, int y, Pixmap& to, int tx, int ty) {
   std::memcpy(Pixel(to, tx, ty), Pixel(from, x, y), 3);
+}
+
+// The TurnOrMirror nibble that turns a picture by angle_tenths / 10 degrees counter-clockwise, or
+// 0 when the angle is not a quarter, half or three-quarter turn.
+int QuarterTurnNibble(int angle_tenths) {
+  // The remainder keeps the sign of the angle. Example: -900 becomes 2700, a clockwise quarter.
+  int turn = angle_tenths % 3600;
+  if (turn < 0) turn += 3600;
+  switch (turn) {
+    case 900:
+      return 1;
+    case 1800:
+      return 3;
+    case 2700:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The bounds of the rows (or columns) for which `has_ink(i)` holds.
@@ -147,14 +165,17 @@
 
 Pixmap RotateTenths(const Pixmap& picture, int angle_tenths) {
   if (angle_tenths % 3600 == 0) return picture;
-  // Converts tenths of a degree to radians. Example: 900 gives π/2.
+  // Quarter turns move whole pixels, so they are copied exactly instead of sampled.
+  const int nibble = QuarterTurnNibble(angle_tenths);
+  if (nibble != 0) return TurnOrMirror(picture, nibble);
+  // Converts tenths of a degree to radians. Example: 450 gives π/4.
   const float theta = static_cast<float>(angle_tenths) * std::numbers::pi_v<float> / 1800.0f;
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   const int w = picture.width;
   const int h = picture.height;
-  // This is the bounding box of the turned rectangle. Example: 100×50 at 900 has c ≈ 0 and s = 1,
-  // which gives 50×100.
+  // This is the bounding box of the turned rectangle. Example: 100×50 at 300 has c ≈ 0.866 and
+  // s ≈ 0.5, which gives 112×93.
   const int new_w = static_cast<int>(Round(std::fabs(c * w) + std::fabs(s * h)));
   const int new_h = static_cast<int>(Round(std::fabs(s * w) + std::fabs(c * h)));
   Pixmap out = White24(new_w, new_h);
@@ -172,7 +193,8 @@
       // visited once and none is left unfilled inside the turned picture.
       float sx = (x - dx) * c - (y - dy) * s + cx;
       float sy = (x - dx) * s + (y - dy) * c + cy;
-      // Points outside the source stay white.
+      // Points outside the source stay white. Quarter turns never get here: rounding could carry
+      // their edge points further out than kSlack, which is only 1e-3.
       if (sx < -kSlack || sy < -kSlack || sx > w - 1 + kSlack || sy > h - 1 + kSlack) continue;
       sx = std::clamp(sx, 0.0f, static_cast<float>(w - 1));
       sy = std::clamp(sy, 0.0f, static_cast<float>(h - 1));
